When the thread CPU clock cannot be read, the trigger field benchmark still reports a ns_per_object_frame figure, and that figure is meaningless. Such a case should end as an error that says whether the reading before or after the frames failed, and why. The existing error for a run without trigger enters should also state the field size and the number of frames, so that a failure can be understood from the output alone.

The figure that BM_TriggerField exists to report, ns_per_object_frame, is the difference between two calls of threadCpuNanoseconds, divided by the number of frames times n. That function ignores the return value of clock_gettime and converts whatever is in t. Since t is zero-initialised, a failed call most likely yields 0, which the caller cannot tell from a real reading.

The result depends on which reading fails. If both fail, ns is 0 and the benchmark claims that a frame costs nothing. If only the second fails, with a start of 2,000,000,000 ns, 100 frames and n = 1000, ns is -2,000,000,000 and the counter shows -20000. If only the first fails, ns is the whole CPU time of the thread so far, which probably includes building the field. That last case is the worst, because the number looks plausible. With the check in place, all three cases end through SkipWithError and set no counters.

I let threadCpuNanoseconds return a std::optional, so an absent reading has its own value and the caller has to deal with it. Returning -1 would keep the old type, but it could slip into the subtraction just as easily as 0 does. Throwing would need a catch in the benchmark function, while this function already reports failure through SkipWithError followed by a return, so I keep that form. The cause comes from errno, which must be saved before any string is built, because an allocation may overwrite it. A small helper does this once for both readings and names the moment, so the message begins with "cannot read the thread CPU clock before the frames" or "after the frames". If the first reading fails, the function returns before the loop, so no frame is measured. The second reading stays directly after the loop, ahead of the enter count, so the measured span gains only the test of the first optional.

The other error in the function, "no trigger enter reached the probes", is correct but tells little. The same function serves several field sizes, and the number of frames decides whether the check applies at all. For n = 10000 and 500 frames without an enter, the text becomes "no trigger enter reached the 10000 probes in 500 frames". The condition stays as it is: 60 frames or fewer without an enter still pass, because so short a run proves little. I pass both messages as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

On a machine with a working clock and trigger enters, the counters keep their names and formulas. What changes for a reader of the output is the wording of the enter error and the new clock error. A failing clock is hard to provoke from outside, so a check of that path would temporarily pass an invalid clock id and confirm that the case reports an error with its cause and no counters. Any script that matches the old enter message in full would need the new text, which still has to be checked.

@@ -5,9 +5,12 @@
 // field grows: objects that did not move should cost the physics nothing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,11 +112,22 @@
 };
 
 // CPU time of this thread: on a shared machine wall time also counts the time
-// the scheduler gave to others.
-std::int64_t threadCpuNanoseconds() {
+// the scheduler gave to others. Empty when the clock cannot be read; errno then holds the cause.
+std::optional<std::int64_t> threadCpuNanoseconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Ends a case whose CPU time is unknown. Call it right after the failed reading,
+// while errno still holds the cause.
+void skipWithoutClock(benchmark::State& state, const char* when) {
+    const int error = errno;
+    const std::string message =
+        std::string("cannot read the thread CPU clock ") + when + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
 }
 
 // Kept out of line so a profiler can collect the measured frames alone
@@ -142,15 +156,26 @@
     Field& field = fieldOf(n);
     const std::int64_t entersBefore = field.enters();
     std::int64_t frames = 0;
-    const std::int64_t start = threadCpuNanoseconds();
+    const std::optional<std::int64_t> start = threadCpuNanoseconds();
+    if (!start) {
+        skipWithoutClock(state, "before the frames");
+        return;
+    }
     for (auto _ : state) {
         measuredFrame(*field.world);
         ++frames;
     }
-    const double ns = static_cast<double>(threadCpuNanoseconds() - start);
+    const std::optional<std::int64_t> end = threadCpuNanoseconds();
+    if (!end) {
+        skipWithoutClock(state, "after the frames");
+        return;
+    }
+    const double ns = static_cast<double>(*end - *start);
     const std::int64_t enters = field.enters() - entersBefore;
     if (enters == 0 && frames > 60) {
-        state.SkipWithError("no trigger enter reached the probes");
+        const std::string message = "no trigger enter reached the " + std::to_string(n) + " probes in " +
+                                    std::to_string(frames) + " frames";
+        state.SkipWithError(message.c_str());
         return;
     }
     double distanceSum = 0.0;
